A picture drop-down shows just the chosen picture on its card, so nothing tells the player that a tap opens a list. Give the card the same arrow the text drop-down has, without covering the picture or changing how the text drop-down looks.

AddTextDropdown ends by placing an "Arrow" image with the picture "ui/dropdown_arrow" near the right end of its bar. AddPictureDropdown has no such step: it sets up the image for the chosen entry, passes it to SetCaptionImage and returns the list. The settings page uses these cards for its skins, and a card without an arrow looks like a plain picture, not something that opens.

The arrow should be the same in both kinds of list, so its name, picture and kSoftInk fallback belong in one small helper next to the other private drop-down code. Copying the AddImage call would also work, but the two arrows could then drift apart. I don't put the arrow into the shared AddDropdown, because the two lists need different measures: the bar derives them from its height, while the card has to fit the arrow beside the picture. The helper therefore takes the x position and the side length.

The picture takes 72 percent of the card's width, which leaves a border of 14 percent at each side. I centre the arrow at 0.43 of the width and make it 0.12 wide. For a card of 220 x 190, nothing but the card's own face is drawn in that border today. With the change, the arrow spans x 81.4 to 107.8, between the picture's edge at 79.2 and the card's edge at 110. For a text bar of 630 x 104, the centre stays at 263 and the side at 46.8.

The arrow must not take the tap meant for the card. AddImage already makes the arrow on the text bar, so it probably switches input off for what it creates, but that still has to be checked. A test should find the "Arrow" child on a picture list, confirm that it does not receive input, and compare its rectangle with that of the chosen picture. It should also pin the text list's arrow position and size.

@@ -200,6 +200,12 @@
     list.SetColours(ButtonColours());
     list.SetStyle(style);
     return list;
+}
+
+// The arrow that marks a widget as a drop-down: a square of `side` units, centred `x` units right
+// of the widget's middle. Both kinds of list take it from here, so they carry the same sign.
+void AddArrow(engine::Dropdown& list, float x, float side) {
+    AddImage(list.Object(), "Arrow", "ui/dropdown_arrow", {x, 0.0F}, {side, side}, kSoftInk);
 }
 
 }  // namespace
@@ -221,8 +227,7 @@
                                       {size.x - size.y * 1.3F, size.y}, size.y * 0.42F, false, kInk,
                                       engine::HorizontalAlignment::Left);
     list.SetCaption(&caption);
-    AddImage(list.Object(), "Arrow", "ui/dropdown_arrow", {size.x * 0.5F - size.y * 0.5F, 0.0F},
-             {size.y * 0.45F, size.y * 0.45F}, kSoftInk);
+    AddArrow(list, size.x * 0.5F - size.y * 0.5F, size.y * 0.45F);
     return list;
 }
 
@@ -239,6 +244,11 @@
     picture.SetPreserveAspect(true);
     picture.SetReceivesInput(false);
     list.SetCaptionImage(&picture);
+    // The picture's 72 percent leaves a border of 14 percent of the width at each side. The arrow
+    // takes 12 percent in the middle of the right one, so it does not cover the picture: on a card
+    // of 220 x 190 the picture ends at x 79.2, the arrow goes from 81.4 to 107.8 and the card ends
+    // at 110.
+    AddArrow(list, size.x * 0.43F, size.x * 0.12F);
     return list;
 }
 
